The settings modifier tests repeat themselves. The two tests that take the sprite away mid-run each spell out the same alpha, scale and continuous rotation makers. The zero-duration rotation test writes the same add, run and check steps twice. In the debug text test, the expected text for a disabled axis depends on switches left over from the previous check. State the shared makers and the repeated steps once, and let each disabled-axis check say which axes are on. Every modifier kind, value and expected text checked today must stay checked, so that the cases are easier to extend without drifting apart.

The clearest duplication is in the two tests that drop the sprite while a modifier is running. Each declares an array of `std::function<ModifierPtr(Sprite*)>`, and the alpha, scale and continuous rotation entries are identical in both, down to the 500 ms duration. The first array also holds a skew and a rotation to 2 rad. If a maker gains a parameter, or someone picks another duration, both copies need the same correction, and nothing makes a reader notice when only one gets it.

The simplest idea is one list of five makers used by both tests. I decide against it, because it would push skew and the rotation to an angle through the test without an application, which does not run them now. They would probably pass, since `ModifierAxes` declares the `Update` that scale and skew share, and `ModifierRotation` handles both sorts of turn. Still, this work is about repetition, and a new expectation deserves its own decision.

The three common entries do have a meaning of their own. `ModifierAlpha`, `ModifierAxes` and `ModifierRotation` each declare their own `Update`, and the common entries cover exactly one of each. So the shared function returns those three, and its comment says why they belong together. The test without an application loops over that result directly. The other test takes the same list and appends the skew and rotation-to makers, so it still covers five kinds.

Appending changes the order in that test: the continuous turn now comes third instead of last. That should not matter, because each pass of the loop starts with a fresh sprite from `NewSprite()`. The end of the loop body removes the delay from the tree as well, so one maker should leave nothing behind for the next. I would look at that first if the reordering ever caused a surprise.

The function type itself is also written out in the `Case` struct of the clock test, as the type of its `make` member. Once the type has a name for the shared list, it makes sense for `Case` to use it too. It is an alias for the same `std::function`, so the lambdas in that table convert exactly as they do now.

The second repetition is in the test of rotations without a duration. It adds `turn`, runs a 16 ms frame, checks that the modifier has ended and compares the sprite's rotation with 1.0, then does the same for `to` with 2.0. Only the modifier and the angle differ. I move the four steps into a local lambda that takes those two values and call it twice, in the same order. The check on the two reports stays ahead of both calls, so it still concerns only what the makers report.

Moving assertions into a lambda has a cost: a failure then points at the lambda's line rather than at the particular modifier. The rotation comparison already prints the expected angle, but the `IsEnded` check would only say that something was false. I therefore add the end angle to that check's message, which tells 1.0 and 2.0 apart. A lambda inside the test is enough, because these steps with a 16 ms frame belong to this test alone and do not need to be part of the fixture.

The debug text test has a subtler form of the same problem. After the text with both axes on, it turns Y off, then turns X off and Y on, then turns Y off again, and each expected text relies on what the earlier calls left behind. Suppose someone deletes the middle check together with its two switch calls. The last check then runs with X still on, so the text has the range `[1.00, -> 0.50,] ` instead of the bare `in 10ms, progress = 0. ` it expects. Nothing on the failing line would explain why.

A small lambda that sets both switches and returns the tail solves this. Under the new lines, `withAxes(true, false)` gives the text with the empty Y slots, `withAxes(false, true)` gives `[,1.00 -> ,2.00] ` after the progress, and `withAxes(false, false)` gives no bracket. Each result depends only on its own arguments. I considered a table with a loop, but it would be longer, and three separate expectations keep their own line numbers. The check with both axes on stays outside the lambda, because it also shows that a new skew starts with both axes enabled, and setting them explicitly would lose that.

No new test is needed, since these are the tests and the point is that they pin down the same behaviour as before. What I want to confirm when running them is that both sprite-removal tests still go through five and three makers respectively, that the zero-duration rotations still end at 1.0 and 2.0, and that the alpha and skew debug texts are still compared in full from the first "in " on. The lists use `std::vector` and `std::function`, which the file already relies on, so no further include is required.

@@ -37,6 +37,19 @@
 // A default easing pair: with it the rotation expectations below rise in equal steps with time,
 // e.g. 0.4 rad per 40 ms of a 100 ms turn to 1 rad.
 EasingPair Linear() { return EasingPair(); }
+
+// Builds one modifier on the sprite it is given.
+using ModifierMaker = std::function<ModifierPtr(Sprite*)>;
+
+// One 500 ms modifier for each Update that the settings modifiers implement: alpha, the axes (here
+// scale) and rotation (here the continuous turn). The tests that drop the sprite mid-run share it.
+std::vector<ModifierMaker> MakersForEachUpdate() {
+    return {
+        [](Sprite* s) { return MakeModifierAlphaTo(s, 0.0f, 500); },
+        [](Sprite* s) { return MakeModifierScale(s, 2.0f, 2.0f, 500, 0); },
+        [](Sprite* s) { return MakeModifierRotationContinuous(s, 500, true, 0.0f, Linear()); },
+    };
+}
 
 class SettingsModifierTest : public KX2Test::TreeTest {
 protected:
@@ -64,7 +77,7 @@
     struct Case {
         const char* label;
         std::function<void(Sprite&)> prepare;
-        std::function<ModifierPtr(Sprite*)> make;
+        ModifierMaker make;
         std::function<float(const Sprite&)> read;
         int ms;
         std::vector<float> expected;
@@ -160,13 +173,14 @@
     EXPECT_EQ(tail(skew), "in 10ms, progress = 0. [1.00,1.00 -> 0.50,2.00] ");
     // A disabled axis leaves an empty slot beside the comma; with both axes off the whole bracket
     // is dropped.
-    skew->SetDoY(false);
-    EXPECT_EQ(tail(skew), "in 10ms, progress = 0. [1.00, -> 0.50,] ");
-    skew->SetDoX(false);
-    skew->SetDoY(true);
-    EXPECT_EQ(tail(skew), "in 10ms, progress = 0. [,1.00 -> ,2.00] ");
-    skew->SetDoY(false);
-    EXPECT_EQ(tail(skew), "in 10ms, progress = 0. ");
+    const auto withAxes = [&](bool doX, bool doY) {
+        skew->SetDoX(doX);
+        skew->SetDoY(doY);
+        return tail(skew);
+    };
+    EXPECT_EQ(withAxes(true, false), "in 10ms, progress = 0. [1.00, -> 0.50,] ");
+    EXPECT_EQ(withAxes(false, true), "in 10ms, progress = 0. [,1.00 -> ,2.00] ");
+    EXPECT_EQ(withAxes(false, false), "in 10ms, progress = 0. ");
     const std::string turning = MakeModifierRotationContinuous(sprite.get(), 500, true, 0.0f, Linear())->ToString();
     // These two texts put the timing after other parts, so the checks look for a piece instead of
     // comparing the tail.
@@ -186,14 +200,14 @@
     ModifierPtr to = MakeModifierRotationTo(sprite.get(), 2.0f, -5, false, Linear());
     // Both makers report the same check text, so two reports are expected.
     EXPECT_EQ(reports.CountOf("m_Duration > 0"), 2u);
-    m_Tree->AddChild(turn);
-    RunFrame(m_Tree, 16);
-    EXPECT_TRUE(turn->IsEnded());
-    EXPECT_FLOAT_EQ(sprite->GetRotation(), 1.0f);
-    m_Tree->AddChild(to);
-    RunFrame(m_Tree, 16);
-    EXPECT_TRUE(to->IsEnded());
-    EXPECT_FLOAT_EQ(sprite->GetRotation(), 2.0f);
+    const auto expectEndsAt = [&](const ModifierPtr& modifier, float angle) {
+        m_Tree->AddChild(modifier);
+        RunFrame(m_Tree, 16);
+        EXPECT_TRUE(modifier->IsEnded()) << "end angle " << angle;
+        EXPECT_FLOAT_EQ(sprite->GetRotation(), angle);
+    };
+    expectEndsAt(turn, 1.0f);
+    expectEndsAt(to, 2.0f);
 }
 
 // After three 300 ms frames of a 1000 ms turn the angle is past the 0.5 start; finishing all
@@ -229,13 +243,10 @@
 // frame; the next frame's purge removes the paused modifier and moves the delay up as the tree's
 // only member.
 TEST_F(SettingsModifierTest, ARemovedNodePausesItsModifiersAndTheirChildrenMoveUp) {
-    const std::function<ModifierPtr(Sprite*)> makers[] = {
-        [](Sprite* s) { return MakeModifierAlphaTo(s, 0.0f, 500); },
-        [](Sprite* s) { return MakeModifierScale(s, 2.0f, 2.0f, 500, 0); },
-        [](Sprite* s) { return MakeModifierSkew(s, 2.0f, 2.0f, 500, 0); },
-        [](Sprite* s) { return MakeModifierRotationTo(s, 2.0f, 500, false, Linear()); },
-        [](Sprite* s) { return MakeModifierRotationContinuous(s, 500, true, 0.0f, Linear()); },
-    };
+    std::vector<ModifierMaker> makers = MakersForEachUpdate();
+    // The two kinds that share their Update with scale and the continuous turn.
+    makers.push_back([](Sprite* s) { return MakeModifierSkew(s, 2.0f, 2.0f, 500, 0); });
+    makers.push_back([](Sprite* s) { return MakeModifierRotationTo(s, 2.0f, 500, false, Linear()); });
     for (const auto& make : makers) {
         SmartPtr<Sprite> sprite = NewSprite();
         // AddChild returns the added modifier, which then parents the delay.
@@ -260,12 +271,7 @@
 // client.
 TEST(SettingsModifierGoneTest, ANodeGoneWithoutNoticeIsNeverReached) {
     // No application: nothing tells the modifiers that the node goes.
-    const std::function<ModifierPtr(Sprite*)> makers[] = {
-        [](Sprite* s) { return MakeModifierAlphaTo(s, 0.0f, 500); },
-        [](Sprite* s) { return MakeModifierScale(s, 2.0f, 2.0f, 500, 0); },
-        [](Sprite* s) { return MakeModifierRotationContinuous(s, 500, true, 0.0f, Linear()); },
-    };
-    for (const auto& make : makers) {
+    for (const ModifierMaker& make : MakersForEachUpdate()) {
         SmartPtr<Sprite> sprite = NewSprite();
         ModifierPtr modifier = make(sprite.get());
         modifier->BeginModifier();
